The task log loses lines silently. When LogErrorV does not get the log mutex, or when the log file cannot be opened or written, the line disappears and the log gives no sign of it. Anyone reading the log later takes it for complete, and cannot tell a quiet period from a blocked mutex or an unwritable directory.

The next line that does reach the file should be preceded by a stamped line saying how many earlier lines of this process were dropped, counted separately for the two causes. Without drops, the log should look as it does today.

LogErrorV has two ways to lose a line, and neither leaves a trace. If there is no mutex handle, or hvGlobalMutexBegin does not return 0, the function returns 1 at once. If the mutex is obtained, the line goes to hvAppendLogLine, whose bool result is ignored, although it is false when the file cannot be opened or written. The comment above the function already says that the return value of 1 tells nothing about success, so a caller cannot notice the loss either.

This matters because the log is what someone reads after a problem. ReportPlatformError, for example, is what the hub code calls for a failed platform call, and a missing report there looks the same as no failure. The two causes also call for different remedies: a mutex that is not obtained probably points at another task holding it, while a failed write points at the directory, the permissions or the disk. One combined number would hide that difference, so I keep two counts.

Changing the return value would be the obvious alternative, but the function is documented to give 1 on every path, and callers use it as a fire-and-forget call. Retrying, or writing to another file, would change where lines end up and how long a thread can be held up. Reporting the loss in the log itself, once the log works again, changes nothing for callers and puts the information where the reader is already looking.

The counts belong in LogState beside level, and like level they are atomics. The drop at the mutex happens after the block that holds the state lock has ended, and a plain increment there should not need that lock again. On the writing path I take each count with exchange(0), so two threads cannot report the same drops, and a drop that another thread counts in the meantime stays for the next notice. If the write fails, both counts are added back and the unwritten count also grows by one for the current line.

The notice and the line that follows it go to hvAppendLogLine as a single text. The file therefore receives them in one write, and no other task's line can come between them. Both use the same stamp, read once. The leading line break needs some care: the notice has to come before the break, so that a format such as "\nStart" still gives a blank line directly above its stamped text.

Suppose two lines fail to get the mutex and then "Start" is logged successfully at Tue Feb 09 08:51:53 2010. Under the present lines the file receives only "[Tue Feb 09 08:51:53 2010] Start". Under the new lines it first receives "[Tue Feb 09 08:51:53 2010] Earlier log lines dropped: 2 without the log mutex, 0 not written to the file", and then the same "Start" line. If nothing was dropped, droppedNotice returns an empty string, and the text written is identical to today's, with or without the leading break.

ResetLog has to clear both counts along with the path and the level, because it exists for a test that starts the log again, and drops from one test must not appear in the file of the next. Some limits remain. The counts are kept per process, so each task reports its own losses, and drops that no successful line follows are lost when the process ends. The notice goes to the path in force when it is written, which can differ from the path that the dropped lines were meant for.

A test can set the log path to a file in a missing directory, log three lines, create the directory and log a fourth. The file should then hold a notice with 0 and 3, followed by the fourth line, and a fifth line should come without a notice. A second case should make one write fail while a mutex drop is still pending, and check that both numbers survive until the next successful write. A third should call ResetLog after a drop and check that the next line stands alone.

@@ -36,6 +36,10 @@
   HVHANDLE mutex = nullptr;
   // Atomic, so that LogMsg can turn a message away without taking the lock.
   std::atomic<int> level{0};
+  // Lines lost since the last notice in the log, by cause: the log mutex was not obtained, or the
+  // file could not be written. Atomic, because they are counted without the lock.
+  std::atomic<std::uint32_t> droppedUnlocked{0};
+  std::atomic<std::uint32_t> droppedUnwritten{0};
 };
 // Built on first use, which C++ makes thread-safe, so a line can be logged before InitLog has run.
 LogState& logState() {
@@ -47,6 +51,14 @@
   hvAddInLogMessageText(text, 0);
 }
 std::atomic<ConsoleLineFn> g_console{defaultConsoleLine};
+
+// The stamped line that tells how many earlier lines are missing from the log and why; empty when
+// none is missing.
+std::string droppedNotice(const std::string& stamp, std::uint32_t unlocked, std::uint32_t unwritten) {
+  if (unlocked == 0 && unwritten == 0) return "";
+  return stamp + formatText("Earlier log lines dropped: %u without the log mutex, %u not written to the file\n",
+                            unlocked, unwritten);
+}
 
 // The path of lines written before InitLog: the suite's logs directory, never the working directory.
 std::string fallbackPath() {
@@ -150,11 +162,14 @@
   s.mutex = nullptr;
   s.path.clear();
   s.level = 0;
+  s.droppedUnlocked = 0;
+  s.droppedUnwritten = 0;
 }
 }  // namespace lookout_detail
 
 // Returns 1 on every path, also when the line was dropped, so the result says nothing about
-// success.
+// success. A dropped line is counted instead, and the next line that reaches the file is preceded by
+// a notice with the counts.
 int LogErrorV(const char* format, va_list args) {
   HV_GUARD_BEGIN
   if (!format) return 1;
@@ -174,9 +189,23 @@
     path = s.path;
     mutex = s.mutex;
   }
-  if (!mutex || hvGlobalMutexBegin(mutex, kLogMutexWaitMs) != 0) return 1;
-  std::string line = (leadingBreak ? "\n[" : "[") + hvLogStamp() + "] " + text + "\n";
-  hvAppendLogLine(path, line);
+  if (!mutex || hvGlobalMutexBegin(mutex, kLogMutexWaitMs) != 0) {
+    ++s.droppedUnlocked;
+    return 1;
+  }
+  const std::string stamp = "[" + hvLogStamp() + "] ";
+  // Taken out here and put back when the write fails, so that a drop is reported once. Drops that
+  // other threads count in the meantime stay for the next notice.
+  const std::uint32_t unlocked = s.droppedUnlocked.exchange(0);
+  const std::uint32_t unwritten = s.droppedUnwritten.exchange(0);
+  // The notice goes in front of a leading break, and into the same write as the line.
+  std::string line = droppedNotice(stamp, unlocked, unwritten);
+  if (leadingBreak) line += '\n';
+  line += stamp + text + "\n";
+  if (!hvAppendLogLine(path, line)) {
+    s.droppedUnlocked += unlocked;
+    s.droppedUnwritten += unwritten + 1;  // the present line is lost as well
+  }
   hvGlobalMutexEnd(mutex);
   return 1;
   HV_GUARD_END_PASS_STATUS
